The font benchmarks time opening a font only as part of a whole round trip, together with the save. When a round-trip figure changes, nobody can tell whether loading and parsing or writing became slower. The glyph re-scan benchmark also opens the fonts, but outside its timing.

Please add a benchmark that times opening the URW fonts alone, load and parse with nothing written. It should cover the same fonts, use the same unit and report the same font count as the round trips, so that the figures can be compared. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment describes this benchmark as open, parse and save of the URW fonts. RoundTrip does the first two steps in its opening lines: it makes a font with InitFontForFile, then calls LoadFontFiles and ParseFont, and aborts if either returns non-zero. The optional purge and the save follow in the same function. The load and parse therefore never get a figure of their own, because the benchmarks built on RoundTrip time the whole sequence.

The re-scan benchmark contains the same load and parse, but it runs them while filling its loaded vector, before its timing loop starts. That is right for its purpose, since it wants to measure the glyph scan over fonts that are already open. It also means that a slower parser shows up only in the round-trip figures, mixed with file writing. WriteFontFiles reads the written font back as well, so the save contains reading work of its own, and the split cannot be guessed from the total.

I want a third kind of measurement, BM_OpenAllUrwFonts, whose timed loop opens each font and lets it go again. The open sequence already exists twice, and a third copy could drift from the other two, which would make the comparison with the round trips meaningless. So I move the sequence into a helper, OpenFont, which takes the record and the path and returns the parsed font. RoundTrip, the re-scan setup and the new benchmark all call it, so the open figure covers the same open work that a round trip does.

One alternative is to give RoundTrip another flag that skips the save. That would leave a function called RoundTrip that does not make the trip, with an output path that is ignored in one mode. Another is to call PauseTiming and ResumeTiming around the save for every font. Those calls have a cost of their own, and making them once per font inside the loop would blur the figure that I want to be clean. A separate loop over OpenFont avoids both problems.

Lifetime needs some care. InitFontForFile takes the EditRecord by reference, so the record has to outlive the font. OpenFont therefore takes the record from its caller and does not create one itself, because a local record would be gone before the returned font is used. In RoundTrip and in the new loop the record is declared before the font, so the font is destroyed first. The re-scan setup keeps passing records[i], as it does now.

Take an iteration over two fonts, A.pfb and B.pfb. Under the present lines, the only timed way to open A.pfb is through RoundTrip, which goes on to the purge check and the save before B.pfb gets its turn. Under the new lines, BM_OpenAllUrwFonts calls OpenFont for A.pfb, destroys the font, does the same for B.pfb and writes no file. The fonts counter is then 2. If LoadFontFiles returns LOAD_PFB_NOT_FOUND, which is -11, RoundTrip aborts today, and OpenFont aborts in the same way. The re-scan setup also aborts on that value today. The one difference there is that FreePfbData now runs just before the abort, which has no effect on a process that is ending.

The new benchmark points AppSettings at a local Settings and clears the pointer afterwards. The re-scan setup opens its fonts without setting AppSettings in the lines I touch, so the open step probably does not need it. I set it anyway, so that the open runs under the same conditions as in the round trips. The unit is milliseconds, like the others. The name does not contain RoundTrip, so a benchmark filter on that word does not pick it up by accident.

There is no unit test to add, since this is a benchmark. What should be checked by running it is that the new entry reports the same fonts count as the round trips and leaves no output file behind. The header comment should also say that the open is timed alone.

@@ -1,5 +1,6 @@
 // Open, parse and save of the URW base-35 fonts with their PFMs: the work of
-// t1roundtrip --no-afm without process start-up.
+// t1roundtrip --no-afm without process start-up. The open and parse are timed
+// alone as well, so that a change can be told from one in the save.
 #include "common/settings_record.h"
 #include "font/font_files.h"
 #include "font/subr_purge.h"
@@ -47,14 +48,20 @@
     return fonts;
 }
 
-void RoundTrip(const std::string& pfb, const std::string& out, bool purge) {
-    EditRecord record;
+// Loads and parses one font with its PFM. The record must outlive the font.
+std::unique_ptr<Type1Font> OpenFont(EditRecord& record, const std::string& pfb) {
     std::unique_ptr<Type1Font> font = Type1Font::InitFontForFile(record);
     std::string message;
     if (LoadFontFiles(*font, pfb) != 0 || ParseFont(*font, message) != 0) {
         FreePfbData(*font);
         std::abort();
     }
+    return font;
+}
+
+void RoundTrip(const std::string& pfb, const std::string& out, bool purge) {
+    EditRecord record;
+    std::unique_ptr<Type1Font> font = OpenFont(record, pfb);
     if (purge) {
         int removed = 0;
         PurgeUnusedSubrs(*font, removed);
@@ -110,6 +117,23 @@
 }
 BENCHMARK(BM_RoundTripAllUrwFontsOverExistingFiles)->Unit(benchmark::kMillisecond);
 
+// Load and parse alone, the way every round trip begins: what a round trip
+// without the purge takes beyond this is the save. Nothing is written.
+void BM_OpenAllUrwFonts(benchmark::State& state) {
+    Settings settings;
+    AppSettings = &settings;
+    Fonts& fonts = TheFonts();
+    for (auto _ : state) {
+        for (const std::string& pfb : fonts.pfbs) {
+            EditRecord record;
+            std::unique_ptr<Type1Font> font = OpenFont(record, pfb);
+        }
+    }
+    state.counters["fonts"] = static_cast<double>(fonts.pfbs.size());
+    AppSettings = nullptr;
+}
+BENCHMARK(BM_OpenAllUrwFonts)->Unit(benchmark::kMillisecond);
+
 // The glyph re-scan that opening a font runs after the parse (subroutines
 // called, metrics), over every glyph of every URW font, loaded once.
 void BM_RescanAllUrwGlyphs(benchmark::State& state) {
@@ -118,12 +142,7 @@
     std::vector<std::unique_ptr<Type1Font>> loaded;
     int glyphs = 0;
     for (size_t i = 0; i < fonts.pfbs.size(); ++i) {
-        loaded.push_back(Type1Font::InitFontForFile(records[i]));
-        std::string message;
-        if (LoadFontFiles(*loaded.back(), fonts.pfbs[i]) != 0 ||
-            ParseFont(*loaded.back(), message) != 0) {
-            std::abort();
-        }
+        loaded.push_back(OpenFont(records[i], fonts.pfbs[i]));
         glyphs += loaded.back()->GlyphCount;
     }
     for (auto _ : state) {
